The ground textures asphalt, grass and concrete exist in a dry version only. A rainy or snowy track has to use dry ground, because asking for something like "asphaltWet" gives no texture. Please add wet and snow-covered versions of all three, available by name as asphaltWet, asphaltSnow, grassWet, grassSnow, concreteWet and concreteSnow, and listed after the existing known names. Each should show the same underlying pattern as its dry default, tile without seams and give the same pixels every time. The wet ones need damp ground and puddles with rain rings, the snowy ones drifts with ground showing between. Existing textures must keep their pixels.

The three ground makers, `asphalt`, `grass` and `concrete`, each hold their formula inside the lambda they pass to `fill`. They take a size and a seed and nothing that describes weather. The name table has one entry for each of them and none for a wet or snowy surface, so `named("asphaltWet")` finds no match and returns null. The rest of the program reaches textures by name: a material definition with an unknown main texture gets a problem message that lists the known names, and scene files behave in the same way.

That makes the table the natural place to offer the new surfaces. Six more entries are enough for material definitions and scene files to use them, and the public header needs no new declaration. The makers behind the entries can stay in the anonymous namespace, since they are reached by name only. I say so in the comment at the top of the file, because otherwise someone may look for them in the header.

The requirement that shapes the code most is that a wet road shows the same wear and aggregate as the dry one. If I copied the asphalt formula into a second lambda, the two would drift apart the first time someone tuned a constant. So I move each formula into a plain function, `asphaltColor`, `grassColor` and `concreteColor`, that takes u, v, x, y and the seed. The dry makers call these functions and the weather versions call the same ones.

The move must not alter the dry textures. The expressions, their order and the seed offsets stay as they are: asphalt still hashes with `seed + 7` and takes its fine noise from `seed + 3`, and concrete still multiplies by 0.6 where the joint distance is below 0.006. The size and seed arguments of the public makers also pass through unchanged, so a caller with its own seed gets the picture it gets today.

I considered reading back the pixels of the finished dry texture and painting weather over them. That would round the colours to eight bits twice and would depend on how pixels are converted when stored. Calling the colour function directly avoids both, and it keeps each new texture a single pass through `fill`, like the others.

For wet ground, `wetColor` uses a separate layer of noise as a height map of hollows. Away from the hollows the ground is just darker, by a factor chosen per surface. Close to a puddle it darkens by up to another 15%, which gives the soaked margin, and above the `from` threshold standing water begins to cover it. The water mixes a dull sky colour with the ground at 0.65, so the pattern still shows through.

As an example, take an asphalt pixel whose dry red channel is 0.27. Today that value is the only picture there is. In the wet version, with a hollow value of 0.40, neither the margin nor the puddle applies and the result is 0.27 times 0.62, about 0.167. With a hollow value of 0.70 the puddle is full: the damp ground is about 0.142, and mixing in water of 0.30 with no ring gives about 0.245. The puddle is therefore lighter than the damp road around it, as water reflecting an overcast sky should be.

The rain rings need something that the value noise cannot give, which is scattered circles that also tile. `rainRings` divides the unit square into cells with one drop each and checks the pixel's own cell and its eight neighbours. A ring reaches at most 0.95 of a cell, so a drop two cells away can never touch the pixel and the 3 by 3 search is complete. The wave is zero both at the drop and at its outermost front, so no hard circle appears where a ring stops.

For the rings to cross the border without a seam, a cell number of -1 has to map to the last cell. `valueNoise` already contains that double modulo in a lambda. I lift it into `wrapCell` and let the lambda call it, so both patterns use one rule: with a period of 12, cell -1 becomes 11 and cell 12 becomes 0. The arithmetic is the same, so the existing noise does not change.

For snow, `snowColor` compares a drift noise with two thresholds per surface. A per-pixel hash shifts the value by at most 0.04 either way, which frays the edge of a drift into loose flakes. A small share of pixels, `grit`, lets the ground show through even deep snow. I set it to 0.12 for grass, where blades stick out, and to 0.02 for the two hard surfaces. The ground between the drifts is dimmed to 0.8 to look damp.

With the same dry value of 0.27, a drift value of 0.60 and a hash of 0.5 give full cover on asphalt. On level snow the brightness is 0.86, so the pixel is about 0.82 in red and 0.86 in blue, a slightly cool white. With a drift value of 0.35 the cover is zero and the result is 0.27 times 0.8, or 0.216. Relief comes from comparing the drift with its value a little further up and to the left. That sample can have a negative u or v, which the cell wrap handles, so the shading tiles as well.

Each surface's numbers sit in one `Ground` record together with its seed. The seeds 1, 2 and 3 repeat the header's defaults for asphalt, grass and concrete, and the size of 256 repeats the default there. This duplication is the one weak spot: if a default changes in the header, the record has to follow, so the comment says so. The records are `constexpr`, which means that a texture requested during static initialisation cannot meet an unset one.

The new entries go at the end of the table, so the listing in the error messages keeps its present order and only grows. Both new makers set the texture's name to the name of its entry. The wrap mode and colour space stay at the texture's defaults, which repeat and treat the pixels as sRGB, the same as for the dry ground. Alpha is set to 1 at the end, because multiplying a `Color` by a factor also scales its alpha.

A test should request each of the six names and check that the texture exists, carries its own name, measures 256 by 256, is opaque and differs from its dry counterpart. Generating one twice, with the first released in between, should give equal pixels. It is also worth comparing `asphalt()`, `grass()` and `concrete()` with checksums taken before the formulas move, since unchanged dry textures are the promise most easily broken by accident. Whether the puddle and drift thresholds look right on a long stretch of road still has to be judged by eye.

@@ -4,6 +4,8 @@
  * space. The patterns come from a seeded integer hash, the noise built on it, and shapes in polar
  * or edge-distance form, so the same arguments give the same picture. A table ties names to
  * makers, and named() looks a texture up there and shares it for as long as someone holds it.
+ * The ground surfaces also come wet and snow-covered; those versions have no maker in the header
+ * and are reached by name only.
  */
 #include "TextureGenerator.h"
 
@@ -27,13 +29,15 @@
     return (h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// Brings a cell number into 0..period - 1, so patterns built on cells tile. The second modulo step
+// handles negative cells, where % gives a negative result: with period 4, -1 becomes 3.
+int wrapCell(int cell, int period) { return ((cell % period) + period) % period; }
+
 // Value noise that tiles with `period` cells, so textures repeat without seams.
 float valueNoise(float x, float y, int period, unsigned seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    // The second modulo step handles negative cells, where % gives a negative result: with period
-    // 4, -1 becomes 3.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    auto wrap = [period](int v) { return wrapCell(v, period); };
     // Eases the blend so its slope is zero at cell borders, which hides the grid. A quarter of the
     // way across gives 0.156 instead of 0.25.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -67,6 +71,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// The rings raindrops leave on standing water, -1..1 with 0 for calm water. The unit square is cut
+// into cells × cells squares holding one drop each, and the cells wrap, so the rings run across
+// the texture's border without a seam.
+float rainRings(float u, float v, int cells, unsigned seed) {
+    const float x = u * cells, y = v * cells;
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    float sum = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = wrapCell(i, cells), wj = wrapCell(j, cells);
+            // The drop falls anywhere in its cell.
+            const float dx = x - (i + hash(wi, wj, seed));
+            const float dy = y - (j + hash(wi, wj, seed + 1));
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // How far the ring has spread, 0.3 to 0.95 of a cell. Staying below 1 means no drop
+            // outside the 3 × 3 cells searched here can reach this point.
+            const float reach = 0.3f + 0.65f * hash(wi, wj, seed + 2);
+            if (d >= reach) continue;
+            // Two whole waves from the drop to the front, so the height is zero at both ends and
+            // no edge shows. Wide rings are older and therefore flatter.
+            const float front = d / reach;
+            sum += std::sin(front * 4.0f * kPi) * front * front * (1.0f - reach);
+        }
+    return mathf::clamp(sum, -1.0f, 1.0f);
+}
+
 // Passes the pixel centre as u and v, so a width of 4 gives u = 0.125 to 0.875 and never exactly 0
 // or 1. Row 0 is the top, so v grows downwards.
 TexturePtr fill(int w, int h, const std::function<Color(float u, float v, int x, int y)>& f) {
@@ -74,6 +104,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->setPixel(x, y, f((x + 0.5f) / w, (y + 0.5f) / h, x, y));
     return t;
+}
+
+// The dry ground surfaces, one colour function each. They stand apart from their makers so that the
+// wet and snowy versions lay their weather over the very same pattern.
+
+// The noise has whole cell counts, so the texture tiles. Grey stays between about 0.16 and 0.38,
+// since each term only shifts it slightly.
+Color asphaltColor(float u, float v, int x, int y, unsigned seed) {
+    // A mid-dark grey binder with soft wear, fine light aggregate and a few dark tar specks.
+    const float wear = fbm(u, v, 4, 4, seed);
+    const float grain = hash(x, y, seed + 7);
+    const float fine = fbm(u, v, 32, 2, seed + 3);
+    float g = 0.24f + 0.05f * wear + 0.035f * (fine - 0.5f) + 0.03f * (grain - 0.5f);
+    // The per-pixel hash is spread evenly, so about 3% of the pixels turn light and 2% dark.
+    if (grain > 0.97f) g += 0.06f;
+    if (grain < 0.02f) g -= 0.05f;
+    return Color{g, g * 1.005f, g * 1.02f, 1};
+}
+
+// One factor k scales all three channels, so the noise changes brightness and leaves the hue
+// alone. It ranges from 0.675 to 1.175.
+Color grassColor(float u, float v, int x, int y, unsigned seed) {
+    const float n = fbm(u, v, 6, 5, seed);
+    const float blade = hash(x, y, seed + 3);
+    const float k = 0.75f + 0.35f * n + 0.15f * (blade - 0.5f);
+    return Color{0.20f * k, 0.36f * k, 0.12f * k, 1};
+}
+
+Color concreteColor(float u, float v, int x, int y, unsigned seed) {
+    const float n = fbm(u, v, 4, 5, seed);
+    float g = 0.52f + 0.14f * n + 0.04f * (hash(x, y, seed) - 0.5f);
+    // Expansion joints at the edges of each slab.
+    const float joint = std::min({u, v, 1 - u, 1 - v});
+    // Each edge darkens its own strip, so two tiles side by side form one joint of double width. At
+    // 256 pixels a strip is two pixels wide.
+    if (joint < 0.006f) g *= 0.6f;
+    return Color{g, g, g * 0.98f, 1};
 }
 
 // The sharp rim: spokes, the hub and the barrel inside the tyre's sidewall, in polar coordinates
@@ -104,48 +171,20 @@
 
 }  // namespace
 
-// The noise has whole cell counts, so the texture tiles. Grey stays between about 0.16 and 0.38,
-// since each term only shifts it slightly.
 TexturePtr asphalt(int size, unsigned seed) {
-    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) {
-        // A mid-dark grey binder with soft wear, fine light aggregate and a few dark tar specks.
-        const float wear = fbm(u, v, 4, 4, seed);
-        const float grain = hash(x, y, seed + 7);
-        const float fine = fbm(u, v, 32, 2, seed + 3);
-        float g = 0.24f + 0.05f * wear + 0.035f * (fine - 0.5f) + 0.03f * (grain - 0.5f);
-        // The per-pixel hash is spread evenly, so about 3% of the pixels turn light and 2% dark.
-        if (grain > 0.97f) g += 0.06f;
-        if (grain < 0.02f) g -= 0.05f;
-        return Color{g, g * 1.005f, g * 1.02f, 1};
-    });
+    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) { return asphaltColor(u, v, x, y, seed); });
     t->name = "asphalt";
     return t;
 }
 
-// One factor k scales all three channels, so the noise changes brightness and leaves the hue
-// alone. It ranges from 0.675 to 1.175.
 TexturePtr grass(int size, unsigned seed) {
-    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) {
-        const float n = fbm(u, v, 6, 5, seed);
-        const float blade = hash(x, y, seed + 3);
-        const float k = 0.75f + 0.35f * n + 0.15f * (blade - 0.5f);
-        return Color{0.20f * k, 0.36f * k, 0.12f * k, 1};
-    });
+    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) { return grassColor(u, v, x, y, seed); });
     t->name = "grass";
     return t;
 }
 
 TexturePtr concrete(int size, unsigned seed) {
-    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) {
-        const float n = fbm(u, v, 4, 5, seed);
-        float g = 0.52f + 0.14f * n + 0.04f * (hash(x, y, seed) - 0.5f);
-        // Expansion joints at the edges of each slab.
-        const float joint = std::min({u, v, 1 - u, 1 - v});
-        // Each edge darkens its own strip, so two tiles side by side form one joint of double
-        // width. At 256 pixels a strip is two pixels wide.
-        if (joint < 0.006f) g *= 0.6f;
-        return Color{g, g, g * 0.98f, 1};
-    });
+    TexturePtr t = fill(size, size, [&](float u, float v, int x, int y) { return concreteColor(u, v, x, y, seed); });
     t->name = "concrete";
     return t;
 }
@@ -356,13 +395,94 @@
 
 namespace {
 
+// How rain shows on one surface.
+struct WetLook {
+    float damp;        // brightness of the wet ground away from puddles, where dry ground is 1
+    float from, full;  // hollow noise at which water starts to stand, and at which a puddle is full
+    Color water;       // the overcast sky as the puddles reflect it
+};
+
+// How snow lies on one surface.
+struct SnowLook {
+    float from, full;  // drift noise at which snow starts to lie, and at which it hides the ground
+    float grit;        // share of the pixels where the ground pokes through the snow
+};
+
+// A ground surface and its weather. The seed repeats the default of the dry maker in the header, so
+// that the patterns of all versions line up; change the two together.
+struct Ground {
+    Color (*dry)(float u, float v, int x, int y, unsigned seed);
+    unsigned seed;
+    WetLook wet;
+    SnowLook snow;
+};
+
+// Grass drains better than the hard surfaces, so its puddles are rarer, and its blades stick out of
+// the snow.
+constexpr Ground kAsphalt{asphaltColor, 1, {0.62f, 0.56f, 0.66f, {0.30f, 0.34f, 0.39f, 1}}, {0.42f, 0.55f, 0.02f}};
+constexpr Ground kGrass{grassColor, 2, {0.78f, 0.62f, 0.72f, {0.24f, 0.27f, 0.25f, 1}}, {0.34f, 0.50f, 0.12f}};
+constexpr Ground kConcrete{concreteColor, 3, {0.68f, 0.56f, 0.64f, {0.42f, 0.47f, 0.52f, 1}}, {0.40f, 0.54f, 0.02f}};
+
+// The default size of the dry makers.
+constexpr int kGroundSize = 256;
+
+Color wetColor(const Color& dry, const WetLook& look, float u, float v, unsigned seed) {
+    // High values stand for deep hollows, where the water collects.
+    const float hollow = fbm(u, v, 3, 4, seed + 31);
+    const float pool = smoothstep(look.from, look.full, hollow);
+    // The ground is soaked, and so a little darker, in a margin round each puddle.
+    const float soak = smoothstep(look.from - 0.12f, look.from, hollow);
+    const Color damp = dry * (look.damp * (1.0f - 0.15f * soak));
+    // The ground still shows through the water, and the rings tilt the reflection lighter and
+    // darker by up to a quarter.
+    const float ring = rainRings(u, v, 12, seed + 37);
+    const Color water = Color::lerp(damp, look.water * (1.0f + 0.25f * ring), 0.65f);
+    // The factors above scaled alpha too, so it is set outright.
+    return Color::lerp(damp, water, pool).withAlpha(1);
+}
+
+Color snowColor(const Color& dry, const SnowLook& look, float u, float v, int x, int y, unsigned seed) {
+    const float drift = fbm(u, v, 4, 5, seed + 41);
+    const float speck = hash(x, y, seed + 43);
+    // Shifting the height pixel by pixel frays the edge of a drift into loose flakes.
+    float cover = smoothstep(look.from, look.full, drift + 0.08f * (speck - 0.5f));
+    if (speck < look.grit) cover *= 0.35f;
+    // Lit from the upper left: a drift that rises away from that corner faces the light. The noise
+    // wraps, so the shifted sample tiles as well.
+    const float behind = fbm(u - 0.01f, v - 0.01f, 4, 5, seed + 41);
+    const float slope = mathf::clamp((drift - behind) * 8.0f, -1.0f, 1.0f);
+    float bright = 0.86f + 0.08f * slope + 0.04f * (speck - 0.5f);
+    // About 1.5% of the pixels catch the light as sparkling crystals.
+    if (speck > 0.985f) bright = 1.0f;
+    const Color snow{bright * 0.95f, bright * 0.98f, bright, 1};
+    // Meltwater darkens the ground between the drifts.
+    return Color::lerp(dry * 0.8f, snow, cover).withAlpha(1);
+}
+
+TexturePtr wetGround(const Ground& ground, const char* name) {
+    TexturePtr t = fill(kGroundSize, kGroundSize, [&](float u, float v, int x, int y) {
+        return wetColor(ground.dry(u, v, x, y, ground.seed), ground.wet, u, v, ground.seed);
+    });
+    t->name = name;
+    return t;
+}
+
+TexturePtr snowyGround(const Ground& ground, const char* name) {
+    TexturePtr t = fill(kGroundSize, kGroundSize, [&](float u, float v, int x, int y) {
+        return snowColor(ground.dry(u, v, x, y, ground.seed), ground.snow, u, v, x, y, ground.seed);
+    });
+    t->name = name;
+    return t;
+}
+
 struct Generator {
     const char* name;
     TexturePtr (*make)();
 };
 
 // Lambdas wrap the makers because a function pointer cannot carry their default arguments. rim()
-// gives every blurred rim the same name, so the strong one is renamed to match its entry.
+// gives every blurred rim the same name, so the strong one is renamed to match its entry. The wet
+// and snowy grounds share one maker per weather, so their entries pass the surface and the name.
 const Generator kGenerators[] = {
     {"white", [] { auto t = Texture::create(4, 4, Color::white()); t->name = "white"; return t; }},
     {"black", [] { auto t = Texture::create(4, 4, Color::black()); t->name = "black"; return t; }},
@@ -385,6 +505,12 @@
     {"spinBlurStrong", [] { return spinBlur(1.0f); }},
     {"flame", [] { return flame(); }},
     {"confetti", [] { return confetti(); }},
+    {"asphaltWet", [] { return wetGround(kAsphalt, "asphaltWet"); }},
+    {"asphaltSnow", [] { return snowyGround(kAsphalt, "asphaltSnow"); }},
+    {"grassWet", [] { return wetGround(kGrass, "grassWet"); }},
+    {"grassSnow", [] { return snowyGround(kGrass, "grassSnow"); }},
+    {"concreteWet", [] { return wetGround(kConcrete, "concreteWet"); }},
+    {"concreteSnow", [] { return snowyGround(kConcrete, "concreteSnow"); }},
 };
 
 }  // namespace
